Our tests for `UpdateStatus` cover one case: a successful write to a datastore that has no status write of its own. The clients choose between the backend's status write and a plain update, so a wrong choice would go unnoticed, as would a status write that ignores a stale revision. Please extend the client tests to show which backend operation is used in both situations, that a stale tier is refused and leaves the stored one alone, that a tier refused with a conflict can be written again as it is, and that a tier without a resource version is rejected.

The only check of the status write here is `UpdateStatusWritesTheWholeObject`. It creates a tier with order 100, changes the order to 200, sets a Ready condition, calls `UpdateStatus` and reads both values back. That proves the write arrives when the datastore has no status operation, and it proves nothing about the other half of the contract.

That other half matters because the client makes a choice. A backend may also be a `StatusClient`, in which case the client is expected to call its `UpdateStatus`, and otherwise it falls back to `Update`. If that detection broke, for example because the dynamic cast was lost, every status write would quietly become a full update. The etcd test would still pass, because the fallback is exactly what it exercises.

The real etcd server cannot show the difference, since that backend offers no status write. The in-memory backend can: `InMemoryClient::NewStatusView` presents the same store as a `StatusClient`, and it counts `UpdateStatus` calls separately from `Update` calls. I therefore need `Op` from the same support header, next to the `Datastore` and `InMemoryClient` names that are already brought in.

I run one scenario twice, once over the status view and once over the plain backend. With the view, one status write should give a count of 1 for `Op::kUpdateStatus` and 0 for `Op::kUpdate`; with the plain backend the two numbers swap. Looping over a bool keeps both expectations next to each other, so a reader sees at once that they are two sides of one rule. I also check that the revision moves on and that the Ready condition reads back, because a call count alone would not show that anything was stored.

I do not assert on the `spec` in that loop. The in-memory status view writes the whole pair just as `Update` does, whereas a status write is only promised to cover the status part. A check that the order is kept or changed through the view would pin a trait of the test double and not of the client.

The second gap is the revision rule of the fallback. In the etcd test the object from `created` still carries the first revision after `changed` has been written, so it is a ready-made stale object. I set its order to 300 and pass it to `UpdateStatus`. Today the test ends after it has read order 200, and nothing tries this. With the extra step the call must fail with `ErrorResourceUpdateConflict`, and a new read must still give order 200 at the revision that `written` reported. I put it in the existing test because the two revisions it needs are already there.

The third gap is what happens to the caller's object when a status write is refused. The common write path takes the resource version out of the object while it builds the request, and puts it back when the backend answers with an error and no object. If that were lost, a caller who retries would be told about a missing resource version instead of the real problem. `InMemoryClient::Conflict` scripts such a refusal for a single matching call, so the first attempt fails, `changed` must still hold the revision from `created`, and the second attempt with the same object must succeed.

I prefer the scripted conflict to a genuinely stale write for this case. After a real conflict the same object can never succeed without a new read, so the retry would prove nothing. A backend may also hand the stored object back beside a real conflict, and then the revision is not necessarily returned to the caller. The scripted one isolates the rule I want to pin down.

The same test also covers a tier whose resource version is empty. The metadata checks should turn it down as a validation error with a single field before the backend is called, so the count of status writes stays at 2, one for the refused attempt and one for the retry. I do not compare the field name or the reason text, since I would have to confirm both against the metadata checks first, and the kind of error is what callers act on.

Both new tests use `Datastore::kEtcdV3` with the matching configuration, even for the status view. The in-memory Kubernetes behaviour assigns its own UIDs and requires a pair's UID to match, which could interfere with an update of an object the client created; that interaction would still have to be checked, and it has nothing to do with choosing the write operation. The revision rule is the same compare-and-swap that the fallback test meets on the real server.

The tier with a Ready condition is now needed in three tests, so I move its construction into a small helper, `WithReady`, which the etcd test uses too. A companion, `IsReady`, guards against an absent or empty condition list before it looks at the first entry, so a failure shows up as a failed expectation and not as a crash. The existing checks of the etcd test stay as they are, including the one on the condition type.

The new tests form their own suite, `ClientStatusWrite`, because they are about neither construction nor the real server, and they run on machines without etcd. The comment at the top of the file lists what is covered, so it should mention the fallback beside the status write. No production code changes, and the expectations follow from the documented behaviour of the client and the in-memory backend.

@@ -1,7 +1,7 @@
 // The resource client through New over a real etcd, and over the in-memory backend: the
 // workload-endpoint names and labels, the profile guard, the validated network sets and host
-// endpoints, the compare-and-swap of updates, the status write, the etcd watch, and the
-// datastore switch of the schema layer with the defaults it stores.
+// endpoints, the compare-and-swap of updates, the status write and its fallback to an update,
+// the etcd watch, and the datastore switch of the schema layer with the defaults it stores.
 
 #include "lib/clientv3/client.h"
 
@@ -32,6 +32,7 @@
 using platform::k8s::runtime::RecordOf;
 using tests::backend::Datastore;
 using tests::backend::InMemoryClient;
+using tests::backend::Op;
 
 using testing::Config;
 using testing::kCtx;
@@ -48,6 +49,17 @@
   endpoint.spec.endpoint = "eth0";
   endpoint.spec.interfaceName = "cali0";
   return endpoint;
+}
+
+// The tier with a Ready condition as its only one, for the status writes.
+api::Tier WithReady(api::Tier tier) {
+  tier.status.conditions = std::vector<platform::k8s::meta::Condition>{{.type = "Ready", .status = "True"}};
+  return tier;
+}
+
+bool IsReady(const api::Tier& tier) {
+  const auto& conditions = tier.status.conditions;
+  return conditions && !conditions->empty() && conditions->front().type == "Ready";
 }
 
 // One etcd for the suite; each test works in namespaces and names of its own.
@@ -183,15 +195,24 @@
   api::Tier tier{.metadata = {.name = "status-tier"}, .spec = {.order = 100}};
   auto created = client_->Tiers()->Create(kCtx, tier, {});
   ASSERT_TRUE(created) << *created.error;
-  api::Tier changed = *created.object;
+  api::Tier changed = WithReady(*created.object);
   changed.spec.order = 200;
-  changed.status.conditions = std::vector<platform::k8s::meta::Condition>{{.type = "Ready", .status = "True"}};
   auto written = client_->Tiers()->UpdateStatus(kCtx, changed, {});
   ASSERT_TRUE(written) << *written.error;
   NEROVA_ASSERT_OK_AND_ASSIGN(api::Tier read, client_->Tiers()->Get(kCtx, "status-tier", {}));
   EXPECT_EQ(read.spec.order, 200);
   ASSERT_TRUE(read.status.conditions);
   EXPECT_EQ(read.status.conditions->front().type, "Ready");
+
+  // The revision is compared as Update compares it: a stale tier is refused, nothing is written.
+  api::Tier stale = *created.object;
+  stale.spec.order = 300;
+  auto refused = client_->Tiers()->UpdateStatus(kCtx, stale, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(*refused.error), nullptr) << *refused.error;
+  NEROVA_ASSERT_OK_AND_ASSIGN(api::Tier kept, client_->Tiers()->Get(kCtx, "status-tier", {}));
+  EXPECT_EQ(kept.spec.order, 200);
+  EXPECT_EQ(kept.metadata.resourceVersion, written->metadata.resourceVersion);
 }
 
 // The built-in profile cannot be created, updated (whatever its `spec`) or deleted, but reads
@@ -319,6 +340,56 @@
   EXPECT_EQ(read.metadata.name, "projectnerova-default-allow");
 }
 
+// UpdateStatus is the backend's status write where it has one, and its Update where it has not.
+TEST(ClientStatusWrite, UsesTheBackendsStatusWriteWhenThereIsOne) {
+  for (const bool hasStatusWrite : {true, false}) {
+    SCOPED_TRACE(hasStatusWrite ? "with a status write" : "without a status write");
+    auto memory = std::make_shared<InMemoryClient>(Datastore::kEtcdV3);
+    backend::api::ClientSharedPtr shared = memory;
+    if (hasStatusWrite) {
+      shared = InMemoryClient::NewStatusView(memory);
+    }
+    InterfacePtr client = NewFromBackend(Config(apiconfig::kEtcdV3), shared);
+    api::Tier tier{.metadata = {.name = "status-tier"}, .spec = {.order = 100}};
+    auto created = client->Tiers()->Create(kCtx, tier, {});
+    ASSERT_TRUE(created) << *created.error;
+    api::Tier changed = WithReady(*created.object);
+    auto written = client->Tiers()->UpdateStatus(kCtx, changed, {});
+    ASSERT_TRUE(written) << *written.error;
+    EXPECT_NE(written->metadata.resourceVersion, created->metadata.resourceVersion);
+    EXPECT_EQ(memory->Calls({.op = Op::kUpdateStatus}), hasStatusWrite ? 1 : 0);
+    EXPECT_EQ(memory->Calls({.op = Op::kUpdate}), hasStatusWrite ? 0 : 1);
+    NEROVA_ASSERT_OK_AND_ASSIGN(api::Tier read, client->Tiers()->Get(kCtx, "status-tier", {}));
+    EXPECT_TRUE(IsReady(read));
+  }
+}
+
+// A refused status write leaves the caller's tier its revision, so the same tier can be written
+// again; a tier without a revision is a validation error and reaches no status write.
+TEST(ClientStatusWrite, RefusedTierKeepsItsRevision) {
+  auto backend = std::make_shared<InMemoryClient>(Datastore::kEtcdV3);
+  InterfacePtr client = NewFromBackend(Config(apiconfig::kEtcdV3), InMemoryClient::NewStatusView(backend));
+  api::Tier tier{.metadata = {.name = "status-tier"}, .spec = {.order = 100}};
+  auto created = client->Tiers()->Create(kCtx, tier, {});
+  ASSERT_TRUE(created) << *created.error;
+  api::Tier changed = WithReady(*created.object);
+  backend->Conflict({.op = Op::kUpdateStatus});
+  auto refused = client->Tiers()->UpdateStatus(kCtx, changed, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(*refused.error), nullptr) << *refused.error;
+  EXPECT_EQ(changed.metadata.resourceVersion, created->metadata.resourceVersion);
+  auto retried = client->Tiers()->UpdateStatus(kCtx, changed, {});
+  ASSERT_TRUE(retried) << *retried.error;
+  EXPECT_TRUE(IsReady(*retried.object));
+
+  api::Tier unversioned = *retried.object;
+  unversioned.metadata.resourceVersion.clear();
+  auto invalid = client->Tiers()->UpdateStatus(kCtx, unversioned, {});
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(OnlyField(invalid.error), nullptr) << *invalid.error;
+  EXPECT_EQ(backend->Calls({.op = Op::kUpdateStatus}), 2);
+}
+
 // Over etcd the stored object carries the definition's defaults; with the Kubernetes datastore
 // nothing is filled in.
 TEST_F(ClientOverEtcd, StoredObjectsCarryTheDefinitionsDefaults) {
